HTMLToText should give the text a reader of the page would see. Today it prints the contents of style and script elements and of conditional comments. A ">" inside a quoted attribute value makes it emit attribute text and lose the real text after it. It also leaves common names such as &eacute;, &ndash; and &euro; undecoded, which spoils notes exported as plain text.

Leave out style, script and comments (an unclosed one runs to the end of the text), respect quoted attribute values, and decode the Latin-1 and common typographic names. HTMLDecode itself must keep its present results.

HTMLToText walks the text one character at a time and keeps a single flag, Outside. Every "<" and every ">" flips that flag, and whatever was collected while it was true goes through HTMLDecode into the output. For simple markup this works well, because each tag contributes exactly one flip in and one flip out.

The weakness is that the flag knows nothing about what kind of markup it is passing. A style or script element is two tags with text between them, so its contents count as text outside tags. Given `<style>p{margin:0}</style>Hi`, the present loop returns `p{margin:0}Hi`. The new lines should return `Hi`.

Conditional comments suffer in the same way. In `<!--[if mso]>x<![endif]-->y` the first ">" ends what the loop takes for a tag, so `x` is collected and the result is `xy`. A browser treats everything up to the `-->` as one comment, and the wanted result is `y`.

Quoted attribute values do the most damage, because they leave the flag inverted. With `<a title="a > b">link</a> end`, the ">" in the title sets Outside to true, the real end of the tag sets it to false, and from then on the tags are collected and the text is dropped. The present result is ` b"/a`, without the link text and without `end`. It should be `link end`.

The last gap is in the names. The Entities table holds amp, lt, gt, quot and nbsp, and any other "&" not followed by "#" is copied along with the character after it. So `caf&eacute; &ndash; 5&nbsp;&euro;` comes out as `caf&eacute; &ndash; 5 &euro;`, while a reader expects `café – 5 €`. This matters in practice because the mail converter fills its plain-text notes field from HTMLToText.

The obvious place for more names is the Entities table itself, but that would change HTMLDecode for every direct caller. Some of them probably use it to undo an encoding and rely on an unknown name staying as it is. I therefore move the decoding loop into an internal DecodeEntities with an AllNames switch. HTMLDecode passes false and keeps its results, and HTMLToText passes true.

The Latin-1 names run without a gap from U+00A1 to U+00FF, so a list in code order is enough and the character follows from the position. The typographic names are scattered, so they sit in a second table next to their codes. Names are compared with their case, since `&Eacute;` and `&eacute;` are different letters. The closing semicolon is required, so text like `a&copy=1` stays untouched.

The longest name in either table has six letters, which makes eight characters with the "&" and the semicolon. NamedCharRef looks for the semicolon only within that many characters, so a lone "&" in a long text costs very little. The basic names are still tried first, so nbsp remains a plain blank. Decoding stays a single pass: `&amp;copy;` gives `&copy;` and not the copyright sign, because the position moves past the reference that was just decoded.

For the markup I considered rewriting HTMLToText as a proper tokenizer that also handles a stray "<" or ">". That would change results for malformed text in ways nobody needs here. Instead MarkupEnd recognises a whole piece of markup when the loop stands outside and meets "<", and the loop jumps past it. When MarkupEnd returns -1, the old flip happens exactly as before.

TagEnd accepts a quote as the start of a value only after "=", with blanks allowed between them, so an apostrophe elsewhere in a tag does not swallow anything. It gives up on an unquoted "<", on a quote that never closes, and at the end of the text. For `a<b<c>d` it therefore returns -1 at the first "<", and the result is still `ac`. A tag with no inner angle brackets yields what it yields now, because flushing Field and jumping past the ">" equals two flips.

An unclosed comment, style or script needs a decision. I let it run to the end of the text, as browsers do, because otherwise the tail of a truncated page would print its style rules. The search for `-->` begins two characters after the "<", so `<!-->` counts as a complete comment. That also suits the form `<!--[if !mso]><!-->`, which ends there and leaves the content after it visible.

The end of a style or script element is found ignoring case, and the name must be followed by a blank, "/" or ">", or by the end of the text. This way `</STYLE >` closes a style element, while `<styles>` does not open one. MarkupEnd returns the position of the end tag rather than the position after it, and the loop then skips that tag like any other.

I leave line structure alone. A `<br>` or `</p>` contributes nothing to the output now and will contribute nothing afterwards. Turning block tags into line breaks would alter the result for nearly every page, and it is a separate question from text that is wrong or lost.

Tests should pin the examples above, with their exact results. They should also cover an upper-case STYLE element, an unclosed comment, a quoted value with "<" in it, and an attribute whose quote never closes, which must fall back to the old result. One more check belongs to HTMLDecode: `&eacute;` must come back unchanged from it, while HTMLToText gives `é` for the same input.

@@ -361,6 +361,37 @@
 
 namespace {
 
+struct Entity { QStringView Name; QChar Ch; };
+
+// The names of the characters U+00A1 to U+00FF, in their order.
+const QStringView Latin1Names[] = {
+    u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+// Names of other characters common in texts.
+const Entity TextEntities[] = {
+    {u"apos", u'\''},           {u"OElig", QChar(0x0152)},  {u"oelig", QChar(0x0153)},
+    {u"Scaron", QChar(0x0160)}, {u"scaron", QChar(0x0161)}, {u"Yuml", QChar(0x0178)},
+    {u"ensp", QChar(0x2002)},   {u"emsp", QChar(0x2003)},   {u"thinsp", QChar(0x2009)},
+    {u"ndash", QChar(0x2013)},  {u"mdash", QChar(0x2014)},  {u"lsquo", QChar(0x2018)},
+    {u"rsquo", QChar(0x2019)},  {u"sbquo", QChar(0x201A)},  {u"ldquo", QChar(0x201C)},
+    {u"rdquo", QChar(0x201D)},  {u"bdquo", QChar(0x201E)},  {u"dagger", QChar(0x2020)},
+    {u"Dagger", QChar(0x2021)}, {u"bull", QChar(0x2022)},   {u"hellip", QChar(0x2026)},
+    {u"permil", QChar(0x2030)}, {u"lsaquo", QChar(0x2039)}, {u"rsaquo", QChar(0x203A)},
+    {u"euro", QChar(0x20AC)},   {u"trade", QChar(0x2122)},  {u"minus", QChar(0x2212)},
+};
+
 void AppendCodePoint(QString& Out, qint64 Code)
 {
     if (Code > 0x10FFFF) {
@@ -400,11 +431,29 @@
     return Digits > 0;
 }
 
-} // namespace
-
-QString HTMLDecode(const QString& S)
-{
-    struct Entity { QStringView Name; QChar Ch; };
+// The character named by the reference Text begins with ("&eacute;"), Size
+// being the reference's length; a null character when the name is not known.
+QChar NamedCharRef(QStringView Text, qsizetype& Size)
+{
+    // The longest names have 6 letters, '&' and ';' come on top.
+    const qsizetype Semi = Text.left(8).indexOf(u';');
+    if (Semi < 2) return QChar();
+    const QStringView Name = Text.mid(1, Semi - 1);
+    Size = Semi + 1;
+    char16_t Code = 0xA1;
+    for (const QStringView& Known : Latin1Names) {
+        if (Name == Known) return QChar(Code);
+        ++Code;
+    }
+    for (const Entity& E : TextEntities)
+        if (Name == E.Name) return E.Ch;
+    return QChar();
+}
+
+// S with its references decoded; the names beyond the basic ones only with
+// AllNames.
+QString DecodeEntities(const QString& S, bool AllNames)
+{
     static const Entity Entities[] = {
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '},
     };
@@ -438,6 +487,15 @@
             i += Found->Name.size();
             continue;
         }
+        if (AllNames) {
+            qsizetype Size = 0;
+            const QChar Ch = NamedCharRef(Rest, Size);
+            if (!Ch.isNull()) {
+                Out += Ch;
+                i += Size;
+                continue;
+            }
+        }
         // Any other '&' stays, with the character after it.
         Out += c;
         if (i + 1 < Len) Out += S[i + 1];
@@ -446,21 +504,96 @@
     return Out;
 }
 
+// The position after the tag whose '<' is at Pos, a '<' or '>' in a quoted
+// attribute value being part of the value; -1 when the tag has no proper end.
+qsizetype TagEnd(const QString& S, qsizetype Pos)
+{
+    bool AfterEquals = false;
+    for (qsizetype i = Pos + 1; i < S.size(); ++i) {
+        const QChar c = S[i];
+        if (c == u'>') return i + 1;
+        if (c == u'<') return -1;
+        if (AfterEquals && (c == u'"' || c == u'\'')) {
+            i = S.indexOf(c, i + 1);
+            if (i < 0) return -1;
+            AfterEquals = false;
+        } else if (!c.isSpace()) {
+            AfterEquals = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// True when the tag beginning with Start ("<style", "</style") is at Pos, and
+// not one with a longer name.
+bool IsTagAt(const QString& S, qsizetype Pos, QStringView Start)
+{
+    if (!QStringView(S).mid(Pos).startsWith(Start, Qt::CaseInsensitive)) return false;
+    const qsizetype Next = Pos + Start.size();
+    return Next >= S.size() || S[Next].isSpace() || S[Next] == u'/' || S[Next] == u'>';
+}
+
+// The position after the markup whose '<' is at Pos: a tag, a comment, or a
+// style or script element up to its end tag. A comment or such an element
+// that is not closed takes the rest of S. -1 when no whole tag is there.
+qsizetype MarkupEnd(const QString& S, qsizetype Pos)
+{
+    if (QStringView(S).mid(Pos).startsWith(u"<!--")) {
+        // "<!-->" is a whole comment too.
+        const qsizetype Close = S.indexOf(QLatin1String("-->"), Pos + 2);
+        return Close < 0 ? S.size() : Close + 3;
+    }
+    const qsizetype End = TagEnd(S, Pos);
+    if (End < 0) return -1;
+
+    struct Element { QStringView Open; QStringView Close; };
+    static const Element Hidden[] = {{u"<style", u"</style"}, {u"<script", u"</script"}};
+    for (const Element& E : Hidden) {
+        if (!IsTagAt(S, Pos, E.Open)) continue;
+        qsizetype Close = S.indexOf(E.Close, End, Qt::CaseInsensitive);
+        while (Close >= 0 && !IsTagAt(S, Close, E.Close))
+            Close = S.indexOf(E.Close, Close + 1, Qt::CaseInsensitive);
+        return Close < 0 ? S.size() : Close;
+    }
+    return End;
+}
+
+} // namespace
+
+// Numeric references and the basic names; any other '&' stays.
+QString HTMLDecode(const QString& S)
+{
+    return DecodeEntities(S, false);
+}
+
 QString HTMLToText(const QString& S)
 {
     QString Out;
     QString Field;
     bool Outside = true;
-    for (QChar c : S) {
+    qsizetype i = 0;
+    while (i < S.size()) {
+        const QChar c = S[i];
+        if (Outside && c == u'<') {
+            const qsizetype End = MarkupEnd(S, i);
+            if (End >= 0) {
+                Out += DecodeEntities(Field, true);
+                Field.clear();
+                i = End;
+                continue;
+            }
+        }
+        ++i;
+        // A stray '<' or '>' switches between text and markup.
         if (c == u'<' || c == u'>') {
-            if (Outside) Out += HTMLDecode(Field);
+            if (Outside) Out += DecodeEntities(Field, true);
             Field.clear();
             Outside = !Outside;
         } else if (Outside) {
             Field += c;
         }
     }
-    if (Outside) Out += HTMLDecode(Field);
+    if (Outside) Out += DecodeEntities(Field, true);
     return Out;
 }
 
